When the partition benchmark disagrees with its reference, it prints only "DIFFERENT from the reference", so whoever broke the partition has to add their own output to find the range. The check is also weaker than its comment says: it compares how many items a range holds, not which ones. We want the run to fail when a range holds other items, to count the differing ranges in the remark line, and to print the first few with what differs: ends, items, total, or a missing or extra range. A run that agrees should print what it prints today.

The check at the end of main reduces everything to one bool. same starts as the comparison of the two range counts, and the loop then compares BeginValue, EndValue, the size of InsidePegs and InsideTotal range by range. The loop condition includes same, so it stops at the first mismatch. At that moment the program knows both the index and the failing value, but it keeps neither.

What reaches the reader is the remark line with "DIFFERENT from the reference" and an exit code of 1. That is enough for a script, but not for the person who has just changed PartByAmount. They cannot tell whether one boundary moved by a step, whether a range is missing at the end of the road, or whether only a total drifted. They have to write temporary output to learn something the comparison had already computed.

There is a second gap in the same lines. The comment promises the same ranges with the same items and totals, yet the items are compared only through their number. ReferenceRange keeps pointers to the items in inside, and InsidePegs returns pointers too, so identity could be compared directly. Today, if a range held one wrong item whose amount equals that of the right one, both the size and the total would agree and the run would pass.

I therefore want a comparison that returns descriptions instead of a bool. differencesOf gives one text per differing range, and an empty vector means agreement. same then becomes differences.empty(), so the exit code and the printed explanation come from the same source and cannot contradict each other.

The obvious smaller alternative is to keep the loop and remember the index at which it stopped. I reject it because a single index hides the pattern of a failure. A moved boundary always affects two neighbouring ranges, while a wrong rule for choosing ends probably affects most of them. The number of differing ranges separates these cases at a glance, so the comparison has to run to the end.

Take a reference whose first range runs from 0 to 8300 and a partition that ends it at 8400 and agrees again from the second range's end. Today the loop stops at index 0 and the remark says only that the result is different. With the new comparison the remark says "2 DIFFERENT from the reference". The line for range 1 is labelled K0+000~K8+300 and says "end 8400 instead of 8300, 840 items instead of 830", followed by the two totals, since every item is 10 m long and the extra ones carry amounts.

Range 2 in the same example shows why the identity check is useful next to the count. Its line starts with "begin 8400 instead of 8300", gives the item counts, and then says that item 1 is K8+400~K8+410 instead of K8+300~K8+310. I report only the first item that differs. After a shift every later position differs as well, and hundreds of names would bury the useful one.

Comparing items by position requires both sides to list them in the same order. The reference takes its items from the finished TtpPegList by index. TtpPegList documents that Finish sorts the list along the road and that Classify returns its items in list order, so a correct partition gives the same sequence of pointers. The stricter check should therefore not turn a correct run into a failing one.

Ranges that exist on only one side need their own wording. The loop in differencesOf runs to the larger of the two counts, and neither side is read at an index it does not have. If the partition made fewer ranges, the text says the range is missing and gives the chainages the reference has there. If it made more, the text gives the chainages of the extra range and says it is not in the reference.

The numeric conditions stay what they are today. Ends are compared exactly, and totals agree while they are less than 0.01 apart, a value that now has a name, kTotalTolerance. I write the total test as the negation of that less-than comparison, so that a NaN total still counts as different. Turning it into a greater-or-equal test would let NaN through silently.

Because the ends are compared exactly, the printed values must be able to show a very small difference. std::to_string prints six decimals, and two ends that differ below that would appear as the same number on both sides of "instead of". QString::number with format 'g' and 17 significant digits keeps any two different doubles apart, and it still prints whole metres plainly, such as 8400. The chainage label is only there for orientation, so FormatPegText is good enough for it.

The label has the same form as the item names that main builds, so one helper, rangeText, serves both places. It joins the same two FormatPegText results with the same '~', which leaves the item names as they are. That matters, because AddPeg reads the chainage out of the name.

A broken end rule could make every range differ, so I limit the detailed lines to five through kMaxListed. Nothing is lost silently, because the remark line carries the full count. The details go through noteBench after that line, as ordinary remarks under the same name. On agreement the conditional yields the old text and the detail loop prints nothing, so such a run prints the same lines as before. On disagreement the words "DIFFERENT from the reference" survive, so a search for them still matches.

The timings are not affected, since bestAlternating has already returned when the comparison starts. To verify this, a normal run should still exit with 0 and print one remark line. Then I would temporarily alter one reference range before the comparison. Moving its end should give one detail line and exit code 1, and replacing one of its inside pointers by another item should now fail as well. Dropping the last reference range should report the extra range.

@@ -2,7 +2,9 @@
 // amount) over 10,000 chainage items of 10 m covering 100 km, minimum length
 // 5 km, step 100 m, against a reference that finds the same ends from running
 // totals over the items in road order and lists each range's items by
-// position (it knows the items neither overlap nor leave gaps).
+// position (it knows the items neither overlap nor leave gaps). Every range
+// that differs from the reference's is counted, and the first few are printed
+// with what differs in them.
 #include "bench/BenchReport.h"
 #include "gather/partition/TtpPartTenderSet.h"
 #include "project/util/RoundUtils.h"
@@ -20,6 +22,8 @@
 constexpr double kItemLength = 10; // metres
 constexpr double kMinLength = 5'000;
 constexpr double kStep = 100;
+constexpr double kTotalTolerance = 0.01; // two totals closer than this agree
+constexpr int kMaxListed = 5; // differing ranges printed one by one
 
 struct ReferenceRange {
     double begin = 0;
@@ -96,6 +100,81 @@
     std::vector<double> m_running;
 };
 
+// "K0+000~K8+300", the form of the item names.
+QString rangeText(double begin, double end)
+{
+    return FormatPegText(begin) + QLatin1Char('~') + FormatPegText(end);
+}
+
+// "<what> <ours> instead of <expected>"; 17 digits keep any two different
+// doubles apart.
+std::string valuesText(const std::string& what, double ours, double expected)
+{
+    return what + " " + QString::number(ours, 'g', 17).toStdString() + " instead of "
+        + QString::number(expected, 'g', 17).toStdString();
+}
+
+// What differs between our range and the reference's, separated by ", ";
+// empty when both have the same ends, items and total.
+std::string differenceOf(const TtpPartTender& ours, const ReferenceRange& expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (ours.BeginValue() != expected.begin)
+        add(valuesText("begin", ours.BeginValue(), expected.begin));
+    if (ours.EndValue() != expected.end)
+        add(valuesText("end", ours.EndValue(), expected.end));
+
+    const QList<TtpPegNode*>& inside = ours.InsidePegs();
+    const qsizetype expectedCount = qsizetype(expected.inside.size());
+    if (inside.size() != expectedCount)
+        add(std::to_string(inside.size()) + " items instead of " + std::to_string(expectedCount));
+    // Only the first other item: after a shift all later ones differ too.
+    const qsizetype common = std::min<qsizetype>(inside.size(), expectedCount);
+    for (qsizetype i = 0; i < common; ++i) {
+        const TtpPegNode* wanted = expected.inside[size_t(i)];
+        if (inside[i] != wanted) {
+            add("item " + std::to_string(i + 1) + " is " + inside[i]->Node()->Name.toStdString() + " instead of "
+                + wanted->Node()->Name.toStdString());
+            break;
+        }
+    }
+
+    if (!(std::abs(ours.InsideTotal() - expected.insideTotal) < kTotalTolerance))
+        add(valuesText("total", ours.InsideTotal(), expected.insideTotal));
+    return text;
+}
+
+// One text per range that differs or that only one side made, in road order.
+std::vector<std::string> differencesOf(const TtpPartTenderSet& set, const std::vector<ReferenceRange>& expected)
+{
+    std::vector<std::string> differences;
+    const int expectedCount = int(expected.size());
+    for (int i = 0; i < std::max(set.GetCount(), expectedCount); ++i) {
+        const std::string label = "range " + std::to_string(i + 1);
+        if (i >= expectedCount) {
+            const TtpPartTender& extra = *set.GetItem(i);
+            differences.push_back(label + " (" + rangeText(extra.BeginValue(), extra.EndValue()).toStdString()
+                + ") is not in the reference");
+            continue;
+        }
+        const ReferenceRange& wanted = expected[size_t(i)];
+        const std::string named = label + " (" + rangeText(wanted.begin, wanted.end).toStdString() + ")";
+        if (i >= set.GetCount()) {
+            differences.push_back(named + " is missing");
+            continue;
+        }
+        const std::string difference = differenceOf(*set.GetItem(i), wanted);
+        if (!difference.empty())
+            differences.push_back(named + ": " + difference);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main()
@@ -110,7 +189,7 @@
     road->Name = QStringLiteral("路基工程");
     for (int i = 0; i < kItems; ++i) {
         TtpGatherTreeNode* item = tree.AddGatherNode(road);
-        item->Name = FormatPegText(i * kItemLength) + QLatin1Char('~') + FormatPegText((i + 1) * kItemLength);
+        item->Name = rangeText(i * kItemLength, (i + 1) * kItemLength);
         for (int b = 0; b < 2; ++b) {
             TtpGatherTreeNode* bill = tree.AddGatherNode(item);
             bill->B_Code = QStringLiteral("20%1-1-a").arg(kind(random));
@@ -136,16 +215,14 @@
         = bestAlternating({ [&] { set.PartByAmount(pegs); } }, { [&] { expected = reference.Partition(); } }, 9);
 
     // Both must make the same ranges with the same items and totals.
-    bool same = int(expected.size()) == set.GetCount();
-    for (int i = 0; same && i < set.GetCount(); ++i) {
-        const TtpPartTender& ours = *set.GetItem(i);
-        same = ours.BeginValue() == expected[size_t(i)].begin && ours.EndValue() == expected[size_t(i)].end
-            && ours.InsidePegs().size() == qsizetype(expected[size_t(i)].inside.size())
-            && std::abs(ours.InsideTotal() - expected[size_t(i)].insideTotal) < 0.01;
-    }
+    const std::vector<std::string> differences = differencesOf(set, expected);
+    const bool same = differences.empty();
     reportBench("partition.by_amount", times.ours, times.base);
     noteBench("partition.by_amount",
         std::to_string(set.GetCount()) + " ranges, "
-            + (same ? "the same as the reference" : "DIFFERENT from the reference") + "; goal: ratio at most 3");
+            + (same ? "the same as the reference" : std::to_string(differences.size()) + " DIFFERENT from the reference")
+            + "; goal: ratio at most 3");
+    for (int i = 0; i < std::min(int(differences.size()), kMaxListed); ++i)
+        noteBench("partition.by_amount", differences[size_t(i)]);
     return same ? 0 : 1;
 }
